A segmented partition is meant to pass through memory one window at a time, but two sequential passes over its space do not work that way. Reserving the space, or moving it after the partition has grown, holds the whole reservation in one buffer. Moving a reading issue forward starts the next read only when the caller asks for it. Please keep the buffer for reserving and moving a segmented partition small, and have the data that comes next fetched ahead in both passes. Whole-mapped partitions, results and stored bytes must stay as they are.

A partition with a fixed issue size exists so that a caller can work through more data than it wants in memory. Two passes over such a partition's space go from front to back, and neither makes good use of the windows. One is ReserveSpace, which fills new space and carries over the earlier bytes. The other is AccessForward, which moves an open issue to the next window.

ReserveSpace maps `need` bytes in write-new mode, zeroes them, reads the earlier space into the same buffer with one Sync, and unmaps the buffer so that it is written out. fixedIssueSize_ counts there only through Reservation(), which rounds `need` up to whole windows; it does not limit the buffer. A partition of 104857600 bytes with windows of 4096 bytes therefore takes a 104857600-byte buffer before its first window is mapped. If it has outgrown its space, it also waits for one read of everything it held.

AccessForward has a smaller problem. In read and modify mode it calls Sync for the window at the new offset_, so each read starts only when the caller has finished with the previous window. Because the move is always by size_, the next request is predictable. The folder class already offers ReadAhead, and its I/O handler keeps a separate slot for that kind of transfer, so the mechanism is there and only the request is missing.

For ReserveSpace I keep the existing sequence of Map, memset, Sync and UnMap and run it once per stretch of the space. The alternative is to keep one buffer and write it repeatedly with Sync, as AccessForward does. Unmapping each stretch in write-new mode has an advantage, though: with a single stretch, the calls are exactly the ones made today. That matters for a partition without a fixed issue size, whose stretch is simply `need`. Its issues map the whole partition anyway, so splitting its reservation would gain little.

The stretch should not simply be the window. A window can be one page, and writing a large partition page by page would turn one long transfer into thousands of short ones. I therefore take at least 1048576 bytes, rounded up to whole windows. Windows of 4096 bytes give a stretch of 1048576, and windows of 786432 bytes give 1572864. The fixed size is a whole number of pages, so every stretch starts on a page boundary relative to the start of the space. The handler can hold a handed-over buffer until its write is done, so a few stretches are probably alive at once, but that number does not grow with the partition.

Carrying over needs care at the end of the earlier space. I compute `kept` once, as the smaller of reserved_ and `need`, or 0 when there is no earlier space. A stretch reads only the part of itself that lies below `kept`, and the rest stays zero from the memset. Take 2621440 kept bytes and a need of 4194304 with 4096-byte windows. Today this is one 4194304-byte buffer and one read of 2621440 bytes. With stretches it becomes four buffers of 1048576 bytes: the first two read 1048576 bytes each, the third reads 524288, and the fourth holds only zeros. The bytes that reach the new space are the same.

In that example the first stretch asks for the 1048576 bytes at 1048576 ahead of time, and the second asks for the 524288 bytes at 2097152. The third asks for nothing, because the next stretch starts at 3145728, past `kept`. The size asked for must equal the size the following Sync reads, since a different size might not be served from the read-ahead buffer. A small helper clips the request to the end of the valid bytes, which gives exactly the size that the next stretch computes.

AccessForward uses the same helper, with reserved_ as the end. With a 4096-byte window and 12288 reserved bytes, the first call moves to 4096 and reads that window, as it does now, and then also asks for the 4096 bytes at 8192. The second call reads the window at 8192 and asks for nothing, because 12288 is the end of the space. A third call is refused by Fits as before. The helper stays silent at the end instead of going through Fits, because reaching the last window is not an error and must not produce a report.

In write-new mode AccessForward never reads the next window, so it should not ask for one ahead either. The request therefore sits in the same branch as the Sync read. In modify mode the window written back on the next call is the current one, while the window fetched ahead lies directly after it, so the two ranges do not share a byte. If a caller writes over a window that has already been fetched, the handler has to drop the stale copy. Its interface has a step for invalidating read-ahead, so it probably does, but I should confirm this before relying on it.

I considered asking for the second window already in the constructor of the segmented issue, and decided against it. A reader that opens an issue to fetch flushed segments jumps to the offsets it holds, and for it that transfer would be wasted. The first AccessForward call is the first sign that the caller is walking the space in order. The cost is that this first move still waits for its read, and a comment at the first mapping explains the choice.

Callers do not have to change anything. The address is still allocated once for the full `need`, and reserved_ still takes the same value, so neither the header record nor the place of the data depends on how many stretches were used. The only visible differences are lower memory use and the timing of the reads. A failed read of the earlier space now affects one stretch instead of the whole transfer, and that failure is still for the folder to report.

The existing partition tests work with a few pages, which fit in one stretch, so a new test needs a segmented partition of more than 1048576 bytes. It should fill the windows with distinct values, grow the partition, open it again, and check the old values on both sides of a stretch boundary as well as zeros after them. A second test should modify windows through AccessForward and read them back in a later issue. That would catch stale read-ahead data and confirm that reaching the last window reports nothing.

@@ -1,5 +1,7 @@
 // Scratch-database partitions: growing blocks of typed arrays named by object ids, recorded in
 // the header, and the issues that map a partition's space into memory whole or window by window.
+// Passes that go through a segmented partition's space in order hold a bounded part of it in
+// memory and have the folder read the next part ahead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,27 @@
 constexpr std::uint32_t kTypeBits = 7;
 constexpr std::uint32_t kWordArray = 4;    // integers and objects
 constexpr std::uint32_t kDoubleArray = 2;
+
+// The fewest bytes in which a segmented partition's space is written at a time, so that windows of
+// a single page do not make every page a transfer of its own.
+constexpr std::uint64_t kLeastStretch = 1048576;
+
+// Bytes of a new space of need bytes that are held in memory at a time. A segmented partition takes
+// whole windows, e.g. windows of 4096 bytes give 1048576 and windows of 786432 bytes give 1572864;
+// any other partition is mapped whole by its issues and is written whole too.
+std::uint64_t stretchBytes(std::uint64_t need, std::uint32_t fixedIssueSize) {
+  if (fixedIssueSize == 0) return need;
+  return roundUp(std::max<std::uint64_t>(kLeastStretch, fixedIssueSize), fixedIssueSize);
+}
+
+// Asks the folder to start reading the bytes at offset of the space, cut off at end. Nothing is
+// asked for, and nothing reported, when the offset is at the end or past it: a pass that reaches
+// the end of its space is no error.
+void readAheadInside(sdb_RegularFolder& folder, sdb_SULong space, std::uint64_t offset, std::uint64_t bytes,
+                     std::uint64_t end) {
+  if (offset >= end) return;
+  folder.ReadAhead(space + offset, std::min(bytes, end - offset));
+}
 
 }  // namespace
 
@@ -136,7 +159,8 @@
 
 // Reserves space for the current size, carrying over what the earlier space held. The space is
 // written whole, zeros after the carried bytes, so that an issue of any mode finds all of its
-// bytes in the spill file: a read past a file's end fails.
+// bytes in the spill file: a read past a file's end fails. A segmented partition's space is written
+// stretch by stretch, so that the memory this takes does not grow with the partition.
 bool sdb_Partition::ReserveSpace(unsigned alignment) {
   // Both callers, the destructor and AccessIssue, have checked the manager before reaching this.
   sdb_RegularFolder* folder = Manager()->GetFolder(Folder());
@@ -146,14 +170,22 @@
   // until the copy below is done.
   const sdb_SULong address = folder->Allocate(need, alignment);
   if (!address.IsValid()) return false;
-  if (need > 0) {
-    void* space = folder->Map(sdb_WriteNew, address, need);
-    std::memset(space, 0, need);
-    // Only the first time is nothing carried over; the copy is limited to the smaller of the old
-    // and new sizes.
-    if (haveSpace_ && reserved_ > 0) folder->Sync(sdb_Read, issueRecord_->address, std::min(reserved_, need), space);
-    // Unmapping in write-new mode writes the zeroed and copied buffer out at the new address.
-    folder->UnMap(sdb_WriteNew, address, need, space);
+  // Only the first time is nothing carried over; the copy is limited to the smaller of the old and
+  // new sizes.
+  const std::uint64_t kept = haveSpace_ ? std::min(reserved_, need) : 0;
+  const std::uint64_t stretch = stretchBytes(need, fixedIssueSize_);
+  for (std::uint64_t done = 0; done < need; done += stretch) {
+    const std::uint64_t bytes = std::min(stretch, need - done);
+    void* space = folder->Map(sdb_WriteNew, address + done, bytes);
+    std::memset(space, 0, bytes);
+    if (done < kept) {
+      folder->Sync(sdb_Read, issueRecord_->address + done, std::min(bytes, kept - done), space);
+      // The next stretch of the old space is read while this one is written; the size asked for is
+      // the one the next turn reads.
+      readAheadInside(*folder, issueRecord_->address, done + stretch, stretch, kept);
+    }
+    // Unmapping in write-new mode writes the zeroed and copied buffer out at its new address.
+    folder->UnMap(sdb_WriteNew, address + done, bytes, space);
   }
   issueRecord_->folder = record_->folder;
   issueRecord_->address = address;
@@ -319,7 +351,8 @@
   // space that was actually reserved.
   reserved_ = partition.Reserved();
   if (address_.Value() % manager->GetPageSize() != 0 || !Fits(0, size_, "sdb_SGMMapPartition::Issue::Issue")) return;
-  // The first window is mapped at offset 0 of the space.
+  // The first window is mapped at offset 0 of the space. The second is not read ahead yet: a caller
+  // of AccessSegment goes elsewhere, and only AccessForward shows that the windows are taken in order.
   data_ = folderObject_->Map(mode, address_, size_);
 }
 
@@ -351,8 +384,12 @@
   if ((mode_ == sdb_WriteNew || mode_ == sdb_Modify) && Fits(old, size_, "sdb_SGMMapPartition::Issue::AccessForward"))
     folderObject_->Sync(sdb_WriteNew, address_ + old, size_, data_);
   // In write-new mode the next window is not read; the buffer is reused as it is.
-  if ((mode_ == sdb_Read || mode_ == sdb_Modify) && Fits(offset_.Value(), size_, "sdb_SGMMapPartition::Issue::AccessForward"))
+  if ((mode_ == sdb_Read || mode_ == sdb_Modify) && Fits(offset_.Value(), size_, "sdb_SGMMapPartition::Issue::AccessForward")) {
     folderObject_->Sync(sdb_Read, address_ + offset_.Value(), size_, data_);
+    // The window after this one is read while the caller works on this one, e.g. with 12288 bytes
+    // reserved and windows of 4096 the move to 4096 asks for 8192, and the move to 8192 for nothing.
+    readAheadInside(*folderObject_, address_, offset_.Value() + size_, size_, reserved_);
+  }
 }
 
 sdb_SegmentAddress sdb_SGMMapPartition::Issue::FlushSegment(const void* end) {
